The playlist bench states the goal that no edit re-probes the durations of unchanged tracks, but it only ever inserts a track. Replacing and deleting a track are just as much edits of the loaded 10,000, and either could start reading unchanged files again, or change the wrong row, without the bench noticing. Please have each round also replace and delete a track, with time and player probes reported for each kind of edit and judged against the goal. The run should fail when an edit leaves wrong files in or next to the edited row.

The head of this bench promises three things: 1,000 tracks within 1 s, 10,000 tracks within 5 s, and that no edit re-probes the durations of unchanged tracks. The two load goals are measured directly. The third is a statement about every edit, yet the loop calls a single editing procedure, InsertTrackAtRow, and the closing verdict speaks only of "an insert". So the bench proves less than its opening comment claims.

PlaylistEditor has two sibling procedures that work on the same gTargetRow: ReplaceTrackAtRow and DeleteTrackAtRow. The editor's declarations suggest that replace and insert share their implementation, while delete is a procedure of its own. Delete is therefore the edit most likely to drift from the goal unseen. It adds no file at all, so its fair limit is zero probes, not one.

A concrete case shows the gap. Suppose delete begins to probe each of the 10,000 tracks that remain. Under the present lines nothing changes in the output, because delete is never called, and mostProbes stays at whatever the insert took. With delete measured, its count is 10,000 against a goal of at most 0, and the closing line reads "missed". The process still exits with 0 in that case, since a missed goal is a figure and not a failure. That is how the insert's probe goal behaves already, and I keep it so.

The check of the result is thin too. After the insert, the loop looks at the row count and at the path in row kTracks / 2, which is 5000. If an insert put its track at 5000 but overwrote the track that was there and added a stray row at the end, the count would be 10,001 and row 5000 would be right, so the bench would accept it. Under the new lines, row 5001 has to hold the path that was in row 5000 before, so the same result fails.

I therefore read three paths before the first edit: the row above the edited one, the edited row itself, and the row below. After the insert, the four rows from 4999 on must hold above, the new file, edited, below. After the replace, they must hold above, the other file, edited, below. After the delete, three rows must hold above, edited, below. The row count is checked beside this each time: 10,001, 10,001 and 10,000.

That order of edits is deliberate. The insert adds a row, the replace changes the file in that row, and the delete takes the same row away, so the list ends each round as it was loaded. Each edit thus has an exact expected result built from values read before the first edit of the round. Deleting first would work, but the replace would then overwrite a track of the list, and the final state would have nothing simple to be compared with.

The replacement must be a file whose duration is not known, otherwise its probe count would not be comparable with the insert's. I write a second file, an AIFF body under C:\Music\other.aif, and erase its entry from knownDurations before the replace, as the loop does today for new.wav. Even without the erase, every round would have to probe it, because only the warm load keeps known durations. The cold loads do clear them, but the erase states the precondition where it matters.

For the measuring itself I could repeat the insert's lines three times: set the row, note playerProbes, time the call, take the maximum. Three copies with three pairs of variables invite a mix-up between them. Instead a small struct, EditFigures, holds the procedure, the texts of its closing lines, its probe goal, its times and its highest probe count, and TimeEdit does the bookkeeping. The three procedures all take no arguments and return void, so a plain pointer to member is enough and no template is needed.

TimeEdit sets gTargetRow on every call. An edit may well move the target or leave it at another row, and I do not want the replace to depend on what the insert left behind. The timed region holds only the call through the member pointer, so the insert's figure means what it means today. Reading neighbouring paths and comparing them happens outside it.

The sizing and recompute measurements stay right after the insert, while the list has 10,001 rows, because their closing lines describe them as parts of that insert. One thing around them does change: a track in the wrong place now ends the round at once, where today the loop goes on to measure both parts and stops only at the next round's condition. Since that leaves sizing and recompute possibly empty while the insert has a time, I print these two figures only when there are values. Otherwise Median would give 0 and the output would show a time that nobody measured.

In the closing lines the insert keeps its wording and its place, so anyone comparing output between runs finds the same text. The replace and the delete follow, each with a median time and a probe verdict. The time has no goal, as the bench states none for an edit. The probe figure is the maximum over the rounds and not a median, because a single round that re-reads unchanged tracks already breaks the promise.

The failure text for a misplaced track changes. Today it is the fixed sentence "the inserted track is not in its row". With three edits and up to four rows to compare, that would not say enough, so the new text names the edit, the row, the path found and the path expected. It still goes through Verdicts::Failed, so the exit status is 1 as before.

One assumption still has to be checked: that DeleteTrackAtRow asks no question. Its declaration speaks only of deleting the row, so it probably does not. If it did show a box, listed would report it through boxes.shown and the run would fail with the number of boxes, which is a clear signal and not a wrong figure. I prefer that to having the message box service answer questions that the bench does not expect.

When the 1,000-track load takes over twice its goal, the loop leaves before the long list is loaded, so there is no list to edit and none of the three edits prints a line. That is already the insert's behaviour, and the opening comment should now say it. The same comment has to name the three edits, say that probes are the highest of any round, and widen the exit status sentence to wrong files around the edited row. A useful trial of the new checks is to make delete remove row 5001 instead of 5000: the count is still 10,000, but row 5000 then holds the replacement file, and the run must fail.

@@ -1,21 +1,24 @@
 // The playlist editor's load of a long playlist of real short files of every type, with its
-// durations read through the real media player; then an edit of the loaded list, and the two
-// parts of the edit that go through every row.
+// durations read through the real media player; then three edits of the loaded list (a track
+// inserted, replaced and deleted), and the two parts of the insert that go through every row.
 //
 //   playlist_bench [rounds]
 //
 // Goals: 1,000 tracks within 1 s, 10,000 tracks within 5 s (each from a cold start: no
 // duration known yet), and no edit re-probes the durations of unchanged tracks. Each round
-// loads both lists cold, the longer one again warm, and inserts a track into it; the medians of
-// the rounds (5 unless given) are printed beside their goals. When the 1,000-track load takes
-// over twice its goal, the 10,000-track load is not run (it is reported missed, with the figure
-// it would take at that rate). The exit status is not 0 when a load listed the wrong number of
-// tracks, a message box came up, or the insert did not put its track in place. Runs headless on
+// loads both lists cold, the longer one again warm, then inserts a track into it, replaces that
+// track and deletes it, which leaves the list as it was loaded; the medians of the rounds (5
+// unless given) are printed beside their goals, and of each edit's probes through the player the
+// most that a round took. When the 1,000-track load takes over twice its goal, the 10,000-track
+// load is not run (it is reported missed, with the figure it would take at that rate), nor are
+// the edits. The exit status is not 0 when a load or an edit listed the wrong number of tracks, a
+// message box came up, or an edit left wrong files in the rows around its own. Runs headless on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another. The files are made in a
 // temporary folder that goes when the bench ends.
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,30 @@
   return bench::TimedMs([&] { editor.LoadPlaylist(); });
 }
 
+// The track grid's column of the files' paths.
+constexpr int kPathColumn = 4;
+
+// One kind of edit of the loaded list: the editor's procedure, its texts in the closing lines,
+// the probes through the player it may take (one for a file new to the list, else none), and
+// what the rounds measured.
+struct EditFigures {
+  void (PlaylistEditor::*edit)();
+  const char* figure;
+  const char* name;
+  int probeGoal;
+  std::vector<double> ms{};
+  std::int64_t mostProbes = 0;
+};
+
+// Runs the edit on row `row` of the track grid; its time and its probes go into `figures`.
+void TimeEdit(PlaylistEditor& editor, int row, EditFigures& figures) {
+  PlaylistState& s = State(editor);
+  s.gTargetRow = row;
+  const std::int64_t before = s.playerProbes;
+  figures.ms.push_back(bench::TimedMs([&] { (editor.*figures.edit)(); }));
+  figures.mostProbes = std::max(figures.mostProbes, s.playerProbes - before);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -87,6 +114,7 @@
                                 audio_builders::PcmAu(0.6), audio_builders::SilentMp3(25), mid};
   const char* extensions[] = {"wav", "aif", "au", "mp3", "mid"};
   constexpr int kTracks = 10000;
+  constexpr int kEditedRow = kTracks / 2;
   std::string list1000, list10000;
   for (int i = 0; i < kTracks; ++i) {
     const std::string path = "C:\\Music\\" + std::to_string(i / 500) + "\\track" + std::to_string(i) + "." +
@@ -99,7 +127,9 @@
   drives.Write("C:\\Lists\\0 empty.m3u", "");
   drives.Write("C:\\Lists\\first1000.m3u", list1000);
   drives.Write("C:\\Lists\\all10000.m3u", list10000);
+  // The files the edits bring in, in neither list.
   drives.Write("C:\\Music\\new.wav", bodies[0]);
+  drives.Write("C:\\Music\\other.aif", bodies[1]);
 
   ProgramState program;
   Declarations& decl = program.decl;
@@ -130,8 +160,23 @@
     return ok;
   };
 
-  std::vector<double> load1000, load10000, warm, insert, sizing, recompute;
-  std::int64_t mostProbes = 0;
+  // Whether the rows from the one above the edited row on hold the files `paths`, in order.
+  auto holds = [&](const char* what, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int row = kEditedRow - 1 + static_cast<int>(i);
+      const std::string held = grid.TextMatrix(row, kPathColumn);
+      if (held == paths[i]) continue;
+      verdicts.Failed(std::string(what) + ": row " + std::to_string(row) + " holds \"" + held + "\", not \"" +
+                      paths[i] + "\"");
+      return false;
+    }
+    return true;
+  };
+
+  std::vector<double> load1000, load10000, warm, sizing, recompute;
+  EditFigures inserting{&PlaylistEditor::InsertTrackAtRow, "insert one track into the loaded 10,000", "an insert", 1};
+  EditFigures replacing{&PlaylistEditor::ReplaceTrackAtRow, "replace one track of the loaded 10,000", "a replace", 1};
+  EditFigures deleting{&PlaylistEditor::DeleteTrackAtRow, "delete one track of the loaded 10,000", "a delete", 0};
   bool ran10000 = true;
   for (int round = 0; round < rounds && verdicts.ok(); ++round) {
     load1000.push_back(TimedLoad(editor, "C:\\Lists\\first1000.m3u"));
@@ -146,19 +191,32 @@
     warm.push_back(TimedLoad(editor, "C:\\Lists\\all10000.m3u", true));
     if (!listed("warm load of 10,000 tracks", kTracks)) break;
 
-    // An edit of the loaded list: one new file, every other track unchanged.
-    s.gTargetRow = kTracks / 2;
+    // The edits of the loaded list, all at one row, every other track unchanged. First one new
+    // file inserted.
+    const std::string above = grid.TextMatrix(kEditedRow - 1, kPathColumn);
+    const std::string edited = grid.TextMatrix(kEditedRow, kPathColumn);
+    const std::string below = grid.TextMatrix(kEditedRow + 1, kPathColumn);
     s.gTrackToAdd = "C:\\Music\\new.wav";
     s.knownDurations.erase(s.gTrackToAdd);
-    const std::int64_t before = s.playerProbes;
-    insert.push_back(bench::TimedMs([&] { editor.InsertTrackAtRow(); }));
-    mostProbes = std::max(mostProbes, s.playerProbes - before);
+    TimeEdit(editor, kEditedRow, inserting);
     if (!listed("insert", kTracks + 1)) break;
-    if (grid.TextMatrix(kTracks / 2, 4) != s.gTrackToAdd) verdicts.Failed("the inserted track is not in its row");
-    // What of the edit goes through every row: sizing the columns to their texts, and the
+    if (!holds("insert", {above, s.gTrackToAdd, edited, below})) break;
+    // What of the insert goes through every row: sizing the columns to their texts, and the
     // durations summed again (a status call each).
     sizing.push_back(bench::TimedMs([&] { w.SizeTrackGrid(); }));
     recompute.push_back(bench::TimedMs([&] { editor.RecomputeDurations(true); }));
+
+    // Another new file in the place of the inserted one.
+    s.gTrackToAdd = "C:\\Music\\other.aif";
+    s.knownDurations.erase(s.gTrackToAdd);
+    TimeEdit(editor, kEditedRow, replacing);
+    if (!listed("replace", kTracks + 1)) break;
+    if (!holds("replace", {above, s.gTrackToAdd, edited, below})) break;
+
+    // That row deleted: the list is again as it was loaded.
+    TimeEdit(editor, kEditedRow, deleting);
+    if (!listed("delete", kTracks)) break;
+    if (!holds("delete", {above, edited, below})) break;
   }
 
   verdicts.Heading("medians of " + std::to_string(load1000.size()) + " round(s)");
@@ -169,13 +227,16 @@
     verdicts.Under("load 10,000 tracks with their durations", Median(load10000), 5000, "ms");
   }
   if (!warm.empty()) verdicts.Figure("the same 10,000-track load, every duration known", Median(warm), "ms");
-  if (!insert.empty()) {
-    verdicts.Figure("insert one track into the loaded 10,000", Median(insert), "ms");
-    verdicts.Figure("  of it once: the columns sized to the texts of every row (SizeTrackGrid)", Median(sizing), "ms",
-                    "(twice in an insert)");
-    verdicts.Figure("  of it once: every row's duration summed again (RecomputeDurations)", Median(recompute), "ms");
-    verdicts.AtMost("an insert re-probes no unchanged track: probes through the player", static_cast<double>(mostProbes), 1,
-                    "probe(s)");
+  for (const EditFigures* edit : {&inserting, &replacing, &deleting}) {
+    if (edit->ms.empty()) continue;
+    verdicts.Figure(edit->figure, Median(edit->ms), "ms");
+    if (edit == &inserting && !sizing.empty()) {
+      verdicts.Figure("  of it once: the columns sized to the texts of every row (SizeTrackGrid)", Median(sizing), "ms",
+                      "(twice in an insert)");
+      verdicts.Figure("  of it once: every row's duration summed again (RecomputeDurations)", Median(recompute), "ms");
+    }
+    verdicts.AtMost(std::string(edit->name) + " re-probes no unchanged track: probes through the player",
+                    static_cast<double>(edit->mostProbes), edit->probeGoal, "probe(s)");
   }
   delete &w;
   platform::SetMessageBoxes(nullptr);
